The save tests say much about texts that must be refused, but little about texts that must be accepted. For positions and grades, just "SS" and "D-" are checked as readable, and no test goes through all nine phases. If the stored spelling of another member changed by accident, existing saves would be reported as damaged while these tests still passed. Please have the tests pin the exact stored text of every phase, position and grade, and check that a game row loads with each phase. A member added to one of these sets later should not be able to go unpinned.

The texts in question are a storage format. A save holds the phase, positions and grades as words, and stored_phase, stored_position and stored_grade turn them back into enumerators. Any word they do not know becomes a damaged save. So if the spelling of a known member changes in the program, a perfectly good save is suddenly refused, and the user is told that the file is at fault.

The present checks guard the refusing side better than the accepting side. The test named NonMembersAreDamagedSaves opens with two positive checks, "SS" for engine::Position::SS and "D-" for engine::Grade::DMinus, and then turns to texts that must be refused. There are eleven positions and twelve grades, so ten positions and eleven grades have no positive check there. The phases have nine members, and no check runs through all of them.

Take "1B" as an example. Suppose someone tidies kPositionCodes so that the entry for Position::B1 reads "B1", like the enumerator. Under the present checks, stored_position("SS") still gives Position::SS and stored_grade("D-") still gives Grade::DMinus, so both pass. With the full table, stored_position("1B") throws an AppError with the text "save file is damaged: unknown position: 1B", and the test fails. That failure is exactly the message a user would otherwise get from an old save.

The obvious short way is to loop over kPhaseTexts, kPositionCodes and kGradeTexts and check that each entry reads back as the enumerator with its index. I decide against it. The parsers probably search those same arrays, so a changed spelling would change the input and the expected result together, and the loop would go on passing. The test needs its own copy of the words, written as literals. The duplication is deliberate, and a comment has to say so, or somebody will replace the copy with the array later.

A literal table has one weakness: it can fall behind. If a tenth phase appears, a table of nine still passes and the new text is unpinned. The engine headers already declare kPhaseCount, kPositionCount and kGradeCount, so I compare each table's length with its count in a static_assert. A grown set then stops the test from compiling until its text is written down, provided the count grows with the enum, which it has to do because the arrays are sized by it. I use std::size for the lengths, so I include iterator, and I include utility for std::pair.

The phases deserve two checks. One is stored_phase on its own, beside the position and grade readers. The other goes through load_game_row, because that is what most commands start from. Both need the same nine pairs, so I put that table, kSavedPhases, at namespace scope next to the helpers. The position and grade tables each serve one test and stay local to it.

For the row test I write each text with the same bound UPDATE statement that the refusal test uses, then load the row. One in-memory save is enough for the whole loop, because each update overwrites the phase left by the previous pass. Before comparing the phase I assert that error_of returns "loaded". If "regular_season" stopped being known, the failure would show "save file is damaged: unknown phase 'regular_season'" against "loaded", which says more than an exception escaping from the test. It has to be ASSERT_EQ and not EXPECT_EQ, since the load_game_row call after it would throw in that case.

Comparing the enumerator matters as much as acceptance. If the texts of Position::CF and Position::RF were swapped in the array, both "CF" and "RF" would still be accepted, but stored_position("CF") would give Position::RF. Such a save opens without complaint and puts players in the wrong place, which is worse than a refusal. Since each pair carries the expected enumerator, the swap fails on both entries.

The two positive checks that now open NonMembersAreDamagedSaves move into the new test, where the pairs for "SS" and "D-" make the same comparisons. That also brings the test's name in line with its content, because it then deals with non-members alone. Its refusal cases, with their kinds and texts, stay as they are. I also extend the comment at the top, which so far describes reading and errors, so that it mentions the pinned texts.

Nothing in the program itself has to change. The words in the tables are the ones the engine headers declare today, so the new checks should hold from the start, and they fail only when a stored spelling or its meaning moves. If somebody does want to rename a member's text one day, the failing test is the reminder that existing saves need a migration first. SCOPED_TRACE in the loops names the text at fault, so a failure points straight at the member concerned.

@@ -2,9 +2,13 @@
  * Checks how the game row and other stored texts are read from a save, and which errors bad data
  * gives. The tests build an in-memory save, damage or change it with SQL and load it again. Texts
  * outside a known set become DamagedSave errors, while a missing row or an undecodable column is
- * reported as a database error.
+ * reported as a database error. The accepted texts are part of the save format, so every one of
+ * them is written out here and must go on being read as the same member.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -33,6 +37,21 @@
   }
   return "loaded";
 }
+
+// The phase texts as they stand in save files. They are deliberately not taken from
+// engine::kPhaseTexts: a text changed there must fail a test, because old saves still hold it.
+constexpr std::pair<const char*, engine::Phase> kSavedPhases[] = {
+    {"preseason", engine::Phase::preseason},
+    {"regular_season", engine::Phase::regular_season},
+    {"postseason", engine::Phase::postseason},
+    {"postseason_wrap", engine::Phase::postseason_wrap},
+    {"program_investment", engine::Phase::program_investment},
+    {"roster_attrition", engine::Phase::roster_attrition},
+    {"recruiting", engine::Phase::recruiting},
+    {"class_rankings", engine::Phase::class_rankings},
+    {"development", engine::Phase::development},
+};
+static_assert(std::size(kSavedPhases) == engine::kPhaseCount);
 
 TEST(GameRow, NewSaveHasNoProgramYet) {
   auto db = fixture_save();
@@ -64,6 +83,18 @@
   EXPECT_EQ(require_user_program(row), 1);
 }
 
+TEST(GameRow, LoadsEverySavedPhase) {
+  auto db = fixture_save();
+  for (const auto& [text, phase] : kSavedPhases) {
+    SCOPED_TRACE(text);
+    SQLite::Statement set(*db, "UPDATE game SET phase = ?1");
+    set.bind(1, text);
+    set.exec();
+    ASSERT_EQ(error_of(*db), "loaded");
+    EXPECT_EQ(load_game_row(*db).phase, phase);
+  }
+}
+
 TEST(GameRow, UnknownPhaseIsADamagedSave) {
   // Matching is exact: a capital letter or an empty text is refused just like an unknown word.
   const std::pair<const char*, const char*> cases[] = {
@@ -92,9 +123,38 @@
   EXPECT_EQ(error_of(*bad), "database error: Invalid UTF-8 text at index: 2, name: phase");
 }
 
+TEST(StoredTexts, EveryMemberIsReadBack) {
+  using engine::Grade;
+  using engine::Position;
+  // Written out for the same reason as kSavedPhases.
+  constexpr std::pair<const char*, Position> positions[] = {
+      {"C", Position::C},   {"1B", Position::B1}, {"2B", Position::B2}, {"SS", Position::SS},
+      {"3B", Position::B3}, {"LF", Position::LF}, {"CF", Position::CF}, {"RF", Position::RF},
+      {"DH", Position::DH}, {"SP", Position::SP}, {"RP", Position::RP},
+  };
+  static_assert(std::size(positions) == engine::kPositionCount);
+  constexpr std::pair<const char*, Grade> grades[] = {
+      {"A+", Grade::APlus}, {"A", Grade::A}, {"A-", Grade::AMinus}, {"B+", Grade::BPlus},
+      {"B", Grade::B}, {"B-", Grade::BMinus}, {"C+", Grade::CPlus}, {"C", Grade::C},
+      {"C-", Grade::CMinus}, {"D+", Grade::DPlus}, {"D", Grade::D}, {"D-", Grade::DMinus},
+  };
+  static_assert(std::size(grades) == engine::kGradeCount);
+
+  for (const auto& [text, phase] : kSavedPhases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stored_phase(text), phase);
+  }
+  for (const auto& [text, position] : positions) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stored_position(text), position);
+  }
+  for (const auto& [text, grade] : grades) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stored_grade(text), grade);
+  }
+}
+
 TEST(StoredTexts, NonMembersAreDamagedSaves) {
-  EXPECT_EQ(stored_position("SS"), engine::Position::SS);
-  EXPECT_EQ(stored_grade("D-"), engine::Grade::DMinus);
   // The lambdas capture nothing, so they convert to plain function pointers and drop the differing
   // return types.
   const std::pair<void (*)(), const char*> cases[] = {
